The start-up test of the controller application covers only the easy path: the remembered port is present, and the stored history holds a single night with the lamp lit. Nothing there checks what happens when the remembered port is gone, or that the Night Report singles out a night with a dark lamp and opens that night from the filtered table. Please cover both from a real start against the simulator, along with a report narrowed to one date. Also check when the existing night ends. The cases should share their preparation, and the present checks must stay.

The start-up case prepares everything inline. It makes a temporary directory with a config and a work folder, runs the simulator mapped to COM7, writes COM7 as the last port, and fills data.db with 36 hours of samples. Only then does it construct the application. That is fine for one scenario, but each further scenario would have to repeat those lines, and the scenarios that are missing are the ones where the program has to make a decision.

The first decision is the port. Today the mapped port and the remembered port are both COM7, so PortNumber gives 7 and the last port read back at the end is COM7 again. A start that ignored whether the remembered name is still listed would pass just as well. So would an exit that never wrote the setting, because the value was already in the file before the application started.

The start-up rule in the program is that the remembered name wins if it is listed, and otherwise the byte-wise lowest name wins. To exercise the second half I need a result that does not depend on the serial ports of the machine running the test. Mapping the simulator to COM1 achieves that. COM1 sorts before every other name of this form, including COM10, and an explicit map entry takes precedence over an on-board UART with the same number.

For the remembered name I use COM250. It is a valid number, but on-board ports start at COM1 and new USB adapters get the lowest free number, so a machine that lists it is very unlikely. With this input the program should pick port 1, connect, and leave COM1 in the settings file on Exit. Since COM250 was there before, the final check now proves that the file was written.

PortNumber alone would be weak evidence here, because 1 is also the fallback for an empty list. That is why the case also waits for the frame to say Connected, with the same limit of eight seconds that the present case uses. Only the simulator behind the mapped COM1 should be able to answer.

The second decision is in the Night Report. The present samples are dark before 6:00 and from 18:00, with vsolar at 2 in the dark and 180 by day, and iout at 25 whenever it is dark. Over 36 hours that gives one night, and its lamp is lit throughout. The double click always goes to row 0, so a table row and an index into the list of nights cannot be told apart.

The new scenario stores 60 hours from the same local midnight three days ago, which makes two nights. The lamp is lit only between 18 and 30 hours after that midnight. The first night, from hour 18 to hour 30, is therefore fully lit. The second, from hour 42 to hour 54, has no lamp current at all. The samples end around noon yesterday, so nothing stored lies in the future, whatever the time of day the test runs.

I leave the lamp off in the early hours of the first day on purpose. I expect the lit night to carry no flags, and lamp current before the first dawn might be counted toward the day before that night, depending on where the report lets that day begin. With the lamp off until hour 18 the question does not arise, and zero flags follows from the flag definitions: lit all night, no early cut-off, no light by day and no missing samples. For the dark night I check only that the kNotLit bit is set, because that is the property the scenario is about.

With the filter at 1 the window should show the flagged nights, so one row remains. I do not want to rely on whether the filter removes rows or hides them, so the test collects the rows that are not hidden and uses the one it finds. If the table drops the others, the dark night is at row 0 while it is element 1 of Nights(). A double click there must still open the chart from an hour before the dark night's dusk to an hour after its dawn. Opening the lit night instead would give a ViewStart 24 hours too early.

After that I set both ends of the date range to the first date and call Run, which computes synchronously. One night must come back, with the dusk of the lit one. The samples of the second night are still in the file, so this checks that the dates limit the report and not merely that data exists.

The shared preparation becomes a small struct holding the temporary directory, the paths and the simulator process, with a Start function that takes the mapped and the remembered port. I considered a gtest fixture class, but the cases differ in exactly those two names, and passing them in the call keeps them readable in the test body. Start uses ASSERT macros, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing simulator would be reported and the test would carry on regardless. The temporary directory is declared before the simulator, so the process is stopped before its directory is removed, as in the present order.

Writing the samples moves into a function that takes the number of hours and a predicate for the lamp, and the daylight pattern stays as it is. For the present case the predicate always returns true, so at hour 20 iout is 25 and at hour 12 it is 0, exactly as now. The clicks also move into a function with a row parameter, keeping the sequence of click, double click and release.

In the present case I also pin the end of the night. It compares dusk with midnight plus 18 hours, but dawn is used only relative to itself, in the check on ViewEnd. A wrong dawn would shift both sides of that comparison equally. The solar voltage rises at hour 30 and stays up until the samples end at hour 36, well beyond the ten-minute hold, and a dawn is dated from when the voltage rose, so midnight plus 30 hours is the expected value.

Daylight saving deserves a thought, since the test uses local dates. The samples count plain seconds from the first midnight, and the expected dusks and dawns do the same, so a clock change does not disturb the comparisons. It can move a dusk to 17:00 or 19:00 local time, which is still the same calendar date, so the selection by date holds too.

@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace ambrevo;
 using namespace std::chrono_literals;
@@ -51,44 +54,78 @@
     QString oldDir_;
 };
 
+// The folders one start of the program works in, and the simulator on its port.
+struct Workplace {
+    QTemporaryDir tmp;
+    const QString config = tmp.filePath("config");
+    const QString work = tmp.filePath("work");
+    const std::string settings = (config + "/ambrevo/ambrevo.conf").toStdString();
+    test::SimProcess sim;
+
+    std::string DataFile() const { return (work + "/data.db").toStdString(); }
+    // Makes the folders, runs the simulator mapped to `port` and stores `remembered` as the last port.
+    void Start(const std::string& port, const std::string& remembered) {
+        ASSERT_TRUE(tmp.isValid());
+        QDir().mkpath(config + "/ambrevo");
+        QDir().mkpath(work);
+        ASSERT_FALSE(test::SimExecutable().empty()) << "AMBREVO_SIM is not set";
+        ASSERT_TRUE(sim.StartOnLink(tmp.filePath("device").toStdString(), {"--map", port},
+                                    {{"XDG_CONFIG_HOME", config.toStdString()}}))
+            << sim.ErrorText();
+        ASSERT_TRUE(WriteLastPort(settings, remembered));
+    }
+};
+
+// Fills the file the program opens with a sample a second for `hours` from a local midnight: sun
+// from 6:00 to 18:00, in the dark the lamp as `lit` tells for the seconds since that midnight.
+void StoreSamples(const Workplace& place, long long midnight, int hours,
+                  const std::function<bool(long long)>& lit) {
+    ambrevo::testing::Db db(place.DataFile());
+    ambrevo::testing::CreateNoname(db);
+    ambrevo::testing::InsertRows(db, midnight, midnight + hours * 3600, [&](long long t) {
+        const long long tod = (t - midnight) % 86400;
+        const bool dark = tod < 6 * 3600 || tod >= 18 * 3600;
+        ambrevo::testing::Row r;
+        r.vsolar = dark ? 2 : 180;
+        r.iout = dark && lit(t - midnight) ? 25 : 0;
+        return r;
+    });
+}
+
+// The rows on show, whether a filter hides the others or takes them out.
+std::vector<int> ShownRows(const QTableWidget* table) {
+    std::vector<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (!table->isRowHidden(row))
+            rows.push_back(row);
+    return rows;
+}
+
+void DoubleClickRow(QTableWidget* table, int row) {
+    QWidget* cells = table->viewport();
+    const QPoint at = table->visualItemRect(table->item(row, 0)).center();
+    QTest::mouseClick(cells, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(cells, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(cells, Qt::LeftButton, Qt::NoModifier, at);
+}
+
 } // namespace
 
 // The whole start-up as main() does it: the application object builds store,
 // frame and view in the working directory, takes the remembered port, connects,
 // shows About, and on Exit remembers the port.
 TEST(ControllerApp, StartsConnectsShowsAboutAndRemembersThePortOnExit) {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QString config = tmp.filePath("config");
-    QDir().mkpath(config + "/ambrevo");
-    QDir().mkpath(tmp.filePath("work"));
-    test::SimProcess sim;
-    ASSERT_FALSE(test::SimExecutable().empty()) << "AMBREVO_SIM is not set";
-    ASSERT_TRUE(sim.StartOnLink(tmp.filePath("com7").toStdString(), {"--map", "COM7"},
-                                {{"XDG_CONFIG_HOME", config.toStdString()}}))
-        << sim.ErrorText();
-    const std::string settings = (config + "/ambrevo/ambrevo.conf").toStdString();
-    // Remembered, so a lower-named port of this machine does not win.
-    ASSERT_TRUE(WriteLastPort(settings, "COM7"));
+    Workplace place;
+    // COM7 is remembered too, so a lower-named port of this machine does not win.
+    ASSERT_NO_FATAL_FAILURE(place.Start("COM7", "COM7"));
 
     // A night three days ago in the file the program opens: the Night Report
     // lists it at once and a double click on it shows it in the History Chart.
     const long long midnight =
         report::LocalMidnight(report::AddDays(report::LocalDateOf(std::time(nullptr)), -3));
-    {
-        ambrevo::testing::Db db(tmp.filePath("work/data.db").toStdString());
-        ambrevo::testing::CreateNoname(db);
-        ambrevo::testing::InsertRows(db, midnight, midnight + 36 * 3600, [midnight](long long t) {
-            const long long tod = (t - midnight) % 86400;
-            const bool dark = tod < 6 * 3600 || tod >= 18 * 3600;
-            ambrevo::testing::Row r;
-            r.vsolar = dark ? 2 : 180;
-            r.iout = dark ? 25 : 0;
-            return r;
-        });
-    }
-
-    Surroundings here(config, tmp.filePath("work"));
+    StoreSamples(place, midnight, 36, [](long long) { return true; });
+
+    Surroundings here(place.config, place.work);
     {
         CControllerApp app;
         ASSERT_TRUE(app.InitInstance());
@@ -97,7 +134,7 @@
         EXPECT_EQ(frame->windowTitle(), "Ambrevo");
         EXPECT_EQ(app.View()->PortNumber(), 7);
         EXPECT_TRUE(test::WaitFor([&] { return frame->ConnectionText() == "Connected"; }, 8s));
-        EXPECT_TRUE(QFileInfo::exists(tmp.filePath("work/data.db")));
+        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(place.DataFile())));
 
         QString aboutTitle;
         QStringList aboutTexts;
@@ -128,12 +165,9 @@
         ASSERT_EQ(nights->Nights().size(), 1u) << nights->StatusText().toStdString();
         const report::Night night = nights->Nights()[0];
         EXPECT_EQ(night.dusk, midnight + 18 * 3600);
+        EXPECT_EQ(night.dawn, midnight + 30 * 3600);
         chart->hide();
-        QWidget* cells = nights->Table()->viewport();
-        const QPoint at = nights->Table()->visualItemRect(nights->Table()->item(0, 0)).center();
-        QTest::mouseClick(cells, Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseDClick(cells, Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseRelease(cells, Qt::LeftButton, Qt::NoModifier, at);
+        DoubleClickRow(nights->Table(), 0);
         EXPECT_TRUE(chart->isVisible());
         EXPECT_EQ(chart->ViewStart(), night.dusk - 3600);
         EXPECT_EQ(chart->ViewEnd(), night.dawn + 3600);
@@ -153,6 +187,64 @@
         EXPECT_FALSE(frame->isVisible());
     }
     std::string remembered;
-    EXPECT_TRUE(ReadLastPort(settings, remembered));
+    EXPECT_TRUE(ReadLastPort(place.settings, remembered));
     EXPECT_EQ(remembered, "COM7");
 }
+
+// A remembered port that is gone: the lowest name listed is taken (the mapped
+// COM1 sorts before any other port of this machine) and remembered on Exit.
+TEST(ControllerApp, TakesTheLowestPortWhenTheRememberedOneIsGone) {
+    Workplace place;
+    ASSERT_NO_FATAL_FAILURE(place.Start("COM1", "COM250"));
+    Surroundings here(place.config, place.work);
+    {
+        CControllerApp app;
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_EQ(app.View()->PortNumber(), 1);
+        EXPECT_TRUE(test::WaitFor([&] { return app.Frame()->ConnectionText() == "Connected"; }, 8s));
+        EXPECT_TRUE(app.Frame()->RouteCommand(res::kCmdAppExit));
+    }
+    std::string remembered;
+    EXPECT_TRUE(ReadLastPort(place.settings, remembered));
+    EXPECT_EQ(remembered, "COM1");
+}
+
+// Two nights, the lamp lit in the first and dark in the second: the filter
+// leaves the dark one, and a double click on its row shows that night.
+TEST(ControllerApp, NightReportSinglesOutTheDarkNightAndOpensIt) {
+    Workplace place;
+    ASSERT_NO_FATAL_FAILURE(place.Start("COM7", "COM7"));
+    const report::LocalDate first = report::AddDays(report::LocalDateOf(std::time(nullptr)), -3);
+    const long long midnight = report::LocalMidnight(first);
+    StoreSamples(place, midnight, 60, [](long long s) { return s >= 18 * 3600 && s < 30 * 3600; });
+
+    Surroundings here(place.config, place.work);
+    CControllerApp app;
+    ASSERT_TRUE(app.InitInstance());
+    report::HistoryChartWnd* chart = app.ShowHistoryChart();
+    report::NightReportWnd* nights = app.ShowNightReport();
+    ASSERT_TRUE(test::WaitFor([&] { return !nights->Running(); }, 30s));
+    ASSERT_EQ(nights->Nights().size(), 2u) << nights->StatusText().toStdString();
+    const report::Night lit = nights->Nights()[0];
+    const report::Night dark = nights->Nights()[1];
+    EXPECT_EQ(lit.flags, 0u);
+    EXPECT_TRUE(dark.flags & report::kNotLit);
+    EXPECT_EQ(dark.dusk, midnight + 42 * 3600);
+    EXPECT_EQ(ShownRows(nights->Table()).size(), 2u);
+
+    nights->SetFilter(1);
+    const std::vector<int> flagged = ShownRows(nights->Table());
+    ASSERT_EQ(flagged.size(), 1u);
+    chart->hide();
+    DoubleClickRow(nights->Table(), flagged[0]);
+    EXPECT_TRUE(chart->isVisible());
+    EXPECT_EQ(chart->ViewStart(), dark.dusk - 3600);
+    EXPECT_EQ(chart->ViewEnd(), dark.dawn + 3600);
+
+    // Narrowed to the first date, the report leaves the second night out.
+    nights->SetFilter(0);
+    nights->SetDates(first, first);
+    ASSERT_TRUE(nights->Run());
+    ASSERT_EQ(nights->Nights().size(), 1u);
+    EXPECT_EQ(nights->Nights()[0].dusk, lit.dusk);
+}
